Mean resampling spends three 64-bit integer divisions on every block that passes the stitch test, one per colour channel. With small cells a block has few pixels to add up but still pays for all three, so the divisions become a large share of the work per result pixel. Please give jobs with small cells and many blocks a cheaper way to reach the mean colour. Every result byte must stay as it is today, including the rounding. Jobs with large cells, or with too few blocks for this to pay off, should keep working as they do now.

mean_colour turns a block's sums into its pixel. It returns transparent when the stitch test fails or n is 0. Otherwise it adds half = n / 2 to each channel sum and divides by n, which makes three uint64_t divisions with a divisor known only at run time. The compiler cannot replace those with anything cheaper, and a 64-bit division is among the slower integer instructions on common CPUs.

How much this matters depends on the cell size. The additions are shared out well, because the band is first summed per source column and each block then adds only cell columns. With a cell of 2, a block adds two columns and then performs three divisions. With a cell of 100, the same three divisions follow the work for 10000 source pixels and hardly count. So the gain is in small cells, which also produce the most result pixels for a given picture.

The divisor has a useful property: n is a count of pixels in one block, so it lies between 1 and cell x cell. For a small cell that is a short range, and I can compute one reciprocal per possible count ahead of time. Each channel then needs one multiplication and one shift. This has to be exact, since the result must match the division byte for byte, so I do not want floating point here. An integer reciprocal can be proved correct for a bounded range.

I store floor(2^32 / n) + 1 for each n. That entry times n equals 2^32 + d, with d between 1 and n. For a numerator x, the product shifted right by 32 is the floor of x / n plus an excess of x x d / (n x 2^32). The floor is right as long as the excess stays below 1 / n, which means x x d must be below 2^32. A channel sum is at most 255 x n and half is at most n / 2, so x is below 256 x n, and x x d is below 256 x n x n. That bound reaches 2^32 exactly at n = 4096, which is a full 64 x 64 block. Hence the limit is a cell of 64. The product itself stays only slightly above 2^40 at most, so uint64_t holds it easily.

Take a block with cell 2, three opaque stitch pixels and a red sum of 100. Its alpha sum is 765, well above the 4 that the stitch test needs. Today half is 1 and red is 101 / 3 = 33. With the reciprocal, the entry for 3 is 1431655766, the product with 101 is 144597232366, and shifting right by 32 gives 33 as well.

The upper end works too. A full white block with cell 64 has n = 4096 and a channel sum of 1044480, so the numerator is 1046528 and the division gives 255. The entry is 1048577, and the shifted product is again 255. The delicate numerators are those just below a multiple of n. For 4095 with n = 4096 the product is 4293922815, which is still under 2^32, so the quotient is 0 as it should be.

Filling the table costs one division per entry, that is cell x cell divisions, so it must not outweigh what it saves. A job with cell 64 and a 50 x 50 result has 2500 blocks but would need 4096 entries. I therefore build the table only when outW x outH is at least cell x cell. A job with cell 8 and a 100 x 100 result then fills 64 entries and avoids up to 30000 divisions. If many blocks are transparent the saving shrinks, because those return before dividing, but the cost of filling stays small.

prepare_mean is the natural place for this decision. It runs once per job and receives a Source that holds the geometry, which it ignores today. Building the table in the MeanKernel constructor would repeat the fill for every worker. A static table for all 4096 counts would avoid the per-job fill, but it would take 32 KB even for a cell of 2, whose table needs just five entries. With one table per job, the size follows the cell.

The factory can be called from several threads at once, and each kernel may live as long as its worker needs it. I hold the table in a shared_ptr to const, captured by the factory and copied into each kernel. The workers only read it, so no locking is needed, and its lifetime does not depend on whether the factory or a kernel goes away first.

A null pointer means that the job divides, and mean_colour keeps its present expression for that case. The stitch test and the n == 0 check stay ahead of both forms, so entry 0 of the table is never read. Callers such as the benchmark, which launches ResampleMean and polls until it finishes, use the same exports with the same arguments and the same results. Speed is the one thing they can notice, and I would still measure it on small cells.

Tests should pin down equality with plain rounded division at the boundaries: cell 1, cell 64 with at least 4096 blocks, cell 64 with fewer, and cell 65. Blocks should mix transparent and opaque pixels so that n takes odd and even values, and their sums should include numerators that are an exact multiple of n and one less than a multiple. All-white blocks belong there too, since they give the largest numerators.

@@ -4,6 +4,9 @@
 #include "api/resample.h"
 #include "core/export.hpp"
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,11 +18,41 @@
 namespace tavrin::ext::resample {
 namespace {
 
+// Entry n (from 1 on) is floor(2^32 / n) + 1, which turns a division by the
+// stitch count n into a multiplication: (x * entry) >> 32 is exactly x / n for
+// every x < 256 x n while 256 x n x n <= 2^32, so up to n = 4096.
+using Reciprocals = std::vector<uint64_t>;
+
+// The largest cell whose full block has no more than 4096 pixels.
+constexpr int64_t kMaxReciprocalCell = 64;
+
+// The reciprocals of every stitch count a block of the job can have, or null
+// where the job is to divide: its cells are too large for exact results, or
+// it has fewer blocks than the table has entries to fill.
+std::shared_ptr<const Reciprocals> make_reciprocals(const Source& src) {
+  if (src.cell > kMaxReciprocalCell) return nullptr;
+  const int64_t counts = src.cell * src.cell;
+  if (src.outW * src.outH < counts) return nullptr;
+  auto table = std::make_shared<Reciprocals>(static_cast<std::size_t>(counts) + 1);
+  for (std::size_t n = 1; n < table->size(); ++n) (*table)[n] = (uint64_t{1} << 32) / n + 1;
+  return table;
+}
+
 // The block's colour from its sums: the rounded mean of its stitch pixels
-// when the block passes the stitch test, else transparent.
-Rgba mean_colour(uint64_t alpha, uint64_t n, uint64_t r, uint64_t g, uint64_t b, int64_t cell) noexcept {
+// when the block passes the stitch test, else transparent. The result is the
+// same with reciprocals and without (null).
+Rgba mean_colour(uint64_t alpha, uint64_t n, uint64_t r, uint64_t g, uint64_t b, int64_t cell,
+                 const Reciprocals* reciprocals) noexcept {
   if (!PassesStitchTest(alpha, cell) || n == 0) return Rgba{};
   const uint64_t half = n / 2;
+  if (reciprocals != nullptr) {
+    // A channel sum is at most 255 x n, so sum + half < 256 x n.
+    const uint64_t entry = (*reciprocals)[n];
+    const auto mean = [half, entry](uint64_t sum) noexcept {
+      return static_cast<uint8_t>(((sum + half) * entry) >> 32);
+    };
+    return Rgba{mean(r), mean(g), mean(b), 255};
+  }
   return Rgba{static_cast<uint8_t>((r + half) / n), static_cast<uint8_t>((g + half) / n),
               static_cast<uint8_t>((b + half) / n), 255};
 }
@@ -30,7 +63,11 @@
 // is the same as adding the block's pixels one by one.
 class MeanKernel final : public RowKernel {
  public:
-  MeanKernel(const Source& view, AddBandFn addBand) : src_(view), addBand_(addBand) { sums_.resize(columns()); }
+  // reciprocals: the job's table, shared by its workers; null to divide.
+  MeanKernel(const Source& view, AddBandFn addBand, std::shared_ptr<const Reciprocals> reciprocals)
+      : src_(view), addBand_(addBand), reciprocals_(std::move(reciprocals)) {
+    sums_.resize(columns());
+  }
 
   void row(int64_t r, uint8_t* out) override {
     const int64_t cell = src_.cell, y0 = r * cell;
@@ -47,7 +84,7 @@
         for (auto x = x0; x < x1; ++x)
           for (int k = 0; k < 4; ++k) total[k] += sums_.rgba[4 * x + static_cast<std::size_t>(k)];
       }
-      const Rgba px = mean_colour(total[3], n, total[0], total[1], total[2], cell);
+      const Rgba px = mean_colour(total[3], n, total[0], total[1], total[2], cell, reciprocals_.get());
       std::memcpy(out + 4 * c, &px, 4);
     }
   }
@@ -77,13 +114,15 @@
 
   const Source& src_;
   AddBandFn addBand_;
+  std::shared_ptr<const Reciprocals> reciprocals_;
   ColumnSums sums_;
 };
 
-KernelFactory prepare_mean(const Source&) {
+KernelFactory prepare_mean(const Source& src) {
   const AddBandFn addBand = BestAddBand();
-  return [addBand](const Source& view) -> std::unique_ptr<RowKernel> {
-    return std::make_unique<MeanKernel>(view, addBand);
+  const auto reciprocals = make_reciprocals(src);
+  return [addBand, reciprocals](const Source& view) -> std::unique_ptr<RowKernel> {
+    return std::make_unique<MeanKernel>(view, addBand, reciprocals);
   };
 }
 
